The status icon tests leave gaps among the magazine-fed weapons' rules. The automatic rule that ignores where the handle stands is never tested. The case table for the automatic rules checks the chambered icon alone, so an unwanted change to another icon would pass. The ammunition count is checked only under the pistol rule. We want every rule's full icon row pinned for a ready clip and for one that is safe, uncocked and jammed, and the count's text and frame pinned under each rule, with unlimited ammunition off and on.

These tests judge one clip under several MagazineIconRule values through iconsOf, which sets the rule on the clip and returns the icons from statusIcons. The frames helper turns those icons into six integers: 2 is ready, 1 is an alert and 0 marks an icon the rule does not set. That helper makes it cheap to compare a whole row, yet the automatic case table does not use it in its loop.

The loop reads iconsOf(...)[2].frame for kAutomaticIcons, kAutomaticWholeRoundIcons and kNoSafetyIcons. Only the chambered icon is compared there. If opening the bolt also turned the jam icon into an alert, or if moving the handle disturbed the rounds icon, each of those three expectations would still hold.

The second gap is a whole rule. The status icons header declares kAutomaticAnyHandleIcons with a slideTolerance of -1, and it documents a value below 0 as meaning that the handle is not asked about. That is a separate meaning of the same field, not just a larger tolerance. A comparison that treated -1 as an ordinary limit would put this rule in permanent alert, and the present cases would not notice.

The third gap is the count. The ready test looks at the text "8" and at its blank form under unlimited ammunition, both under kPistolIcons. The header says that a count is written rounded to a whole number and that an empty weapon alerts with no count. Since bulletCount is a double, the rounding matters, and the tests should state it with fractional values.

I want the rows of all six declared rules in one table, so I define kEveryRule beside the frames helper. Each entry carries a name for failure messages, the rule, the row of a ready clip and the row of a clip that is safe, not cocked and jammed at once. A reader can then compare the rules side by side, and a later test can loop over them without repeating the list.

Combining the three alerts in a single clip is deliberate. Under the pistol rule the row is {1, 2, 2, 1, 1, 0}, because safety, hammer and jam each have their own icon. Under the automatic rules it is {1, 2, 2, 1, 0, 0}, because the jam takes the hammer's place. Under kNoSafetyIcons it is {0, 2, 2, 1, 0, 0}. One state therefore shows both which icons a rule sets and where the jam lands.

That combined state cannot tell a jam in the fourth icon from an uncocked hammer in the fourth icon. I accept this, because the automatic test already has a jammed clip and the pistol cases separate "not cocked" from "jammed". The new table adds the full picture for each rule and does not have to isolate every cause by itself.

For the automatic case table I keep the three expected integers per case and place each one into a full row. With the handle at x = 189, the present lines compare one frame per rule, which is 1 in all three. The new lines expect {2, 2, 1, 2, 0, 0} for both automatic rules and {0, 2, 1, 2, 0, 0} for kNoSafetyIcons. The old comparison is still contained in the third element, so no check is lost. I also add a spent round and a round at the staging height, which alert under all three rules.

The rule that ignores the handle gets its own test instead of a fourth column. A column would need a value for the bolt held open, and the header's wording, that the round is read off the round alone, does not settle what boltReleaseEngaged does there. I would rather leave that state out of the new test than write down a guess as an expectation. The behaviour in that state still has to be checked in the rule's implementation.

In that test the handle stands 0, 1, 10, 11 and 100 units short of closed. For 11 units, x is 189 and the expected row is {2, 2, 2, 2, 0, 0}, while the chambered icon under kAutomaticIcons is 1 for the same clip. Asserting both in the same loop shows that the handle really has moved far enough to matter, so the ready result cannot come from a fixture that never left home.

The round itself must still count under that rule. A spent round and a round at y = 100 therefore expect an alert, and I check them with the handle home and with it at x = 100. A live round at alpha 0.99 stays ready, because kAutomaticAnyHandleIcons leaves wholeRound at its default of false. This guards against an implementation that ignores the round together with the handle.

The count test loops over the rules and over the counts 0, 1, 7.4, 7.6 and 30. A count of 7.4 should read "7" and 7.6 should read "8", so truncation and rounding up would each fail one of them. I leave out a count ending in exactly one half, because the header does not say which way it goes. With unlimited ammunition on, the text is blank for each count and the frame does not change, so an empty weapon still alerts. The test also requires that no other icon carries text, since the header reserves text for icon 02.

Two small additions sharpen the pistol tests. The ready test also compares the whole row with unlimited ammunition on, which shows that the option only blanks the text. The loop over single alerts keeps its row comparison and also reads the count's text, which is "8" wherever the rounds icon is ready and blank where it alerts. A jam or a safe selector therefore cannot quietly clear the count.

I considered calling magazineStatus and roundsIcon directly. Going through iconsOf is better here, because statusIcons is what a weapon's screen probably asks for, and this path also covers the clip handing over its own rule. Nothing outside the tests has to change, and the expected values rest on the header's documented rules and on the outcomes the existing cases already establish. The comments at the top and above the automatic test need to mention the additional rule so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The magazine-fed weapons' status rule, WeaponClip's default: the pistol
-// family's icons and the variants the other pistols and the automatic weapons take.
+// family's icons and the variants the other pistols and the automatic weapons take,
+// the one that asks nothing of the handle among them.
 #include <gtest/gtest.h>
 
 #include "platform/harness/harness.hpp"
@@ -75,12 +76,30 @@
   return out;
 }
 
+// Every rule with its whole row, first on a clip that raises no alert, then on one that is safe,
+// not cocked and jammed at once.
+struct RuleRows {
+  const char* name;
+  MagazineIconRule rule;
+  std::vector<int> ready, alerted;
+};
+const RuleRows kEveryRule[] = {
+    {"pistol", kPistolIcons, {2, 2, 2, 2, 2, 0}, {1, 2, 2, 1, 1, 0}},
+    {"pistol, slide tolerance", kPistolSlideToleranceIcons, {2, 2, 2, 2, 2, 0}, {1, 2, 2, 1, 1, 0}},
+    {"no safety", kNoSafetyIcons, {0, 2, 2, 2, 0, 0}, {0, 2, 2, 1, 0, 0}},
+    {"automatic", kAutomaticIcons, {2, 2, 2, 2, 0, 0}, {1, 2, 2, 1, 0, 0}},
+    {"automatic, whole round", kAutomaticWholeRoundIcons, {2, 2, 2, 2, 0, 0}, {1, 2, 2, 1, 0, 0}},
+    {"automatic, any handle", kAutomaticAnyHandleIcons, {2, 2, 2, 2, 0, 0}, {1, 2, 2, 1, 0, 0}},
+};
+
 TEST_F(PistolRuleTest, ReadyPistolShowsAllReady) {
   auto s = iconsOf(*gun, kPistolIcons);
   EXPECT_EQ(frames(s), (std::vector<int>{2, 2, 2, 2, 2, 0}));
   EXPECT_EQ(s[1].text, "8");
   // Unlimited ammo blanks the count's text.
   EXPECT_EQ(iconsOf(*gun, kPistolIcons, true)[1].text, "");
+  // It blanks nothing else: the row stays ready.
+  EXPECT_EQ(frames(iconsOf(*gun, kPistolIcons, true)), (std::vector<int>{2, 2, 2, 2, 2, 0}));
   EXPECT_FALSE(gun->statusIcons({}).heatGauge) << "no gauge on a magazine-fed weapon";
 }
 
@@ -106,7 +125,10 @@
     // A fresh clip per row keeps one row's change from leaking into the next.
     auto g = ready();
     c.change(*g);
-    EXPECT_EQ(frames(iconsOf(*g, kPistolIcons)), c.expected) << c.what;
+    auto s = iconsOf(*g, kPistolIcons);
+    EXPECT_EQ(frames(s), c.expected) << c.what;
+    // The count stands through every alert but its own.
+    EXPECT_EQ(s[1].text, c.expected[1] == 2 ? "8" : "") << c.what;
   }
   // At zero the count's text is blank, not "0".
   gun->bulletCount = 0;
@@ -130,7 +152,8 @@
 }
 
 // The automatic weapons: no hammer, the jam fourth; the chambered icon wants
-// the handle exactly home (the whole-round rule also a wholly opaque round),
+// the handle exactly home (the whole-round rule also a wholly opaque round;
+// the rule that asks nothing of the handle has a test of its own below),
 // the MP9's (the Glock 23's rule) a handle within 10 units.
 TEST_F(PistolRuleTest, AutomaticRulesAndTheirChamberedIcon) {
   gun->rifleIsJammed = true;
@@ -141,6 +164,7 @@
     const char* what;
     std::function<void(Clip&)> change;
     // Expected chambered icon under the automatic, whole-round and no-safety rules, in that order.
+    // The other icons that a rule sets stay ready in every case.
     int smg, aksShort, mp9;
   };
   // Only the alpha row tells the two automatic rules apart, and only the 1 and 10 unit rows show
@@ -153,13 +177,85 @@
       {"handle 11 short", [](Clip& c) { c.mc_ChargingHandle->x = 189; }, 1, 1, 1},
       {"round at alpha 0.99", [](Clip& c) { c.mc_ChamberRound->alpha = 0.99; }, 2, 1, 2},
       {"bolt held open", [](Clip& c) { c.boltReleaseEngaged = true; }, 1, 1, 1},
+      {"spent round", [](Clip& c) { c.mc_ChamberRound->gotoAndStop(2); }, 1, 1, 1},
+      {"round below", [](Clip& c) { c.mc_ChamberRound->y = 100; }, 1, 1, 1},
   };
   for (const auto& c : cases) {
     auto g = ready();
     c.change(*g);
-    EXPECT_EQ(iconsOf(*g, kAutomaticIcons)[2].frame, c.smg) << c.what;
-    EXPECT_EQ(iconsOf(*g, kAutomaticWholeRoundIcons)[2].frame, c.aksShort) << c.what;
-    EXPECT_EQ(iconsOf(*g, kNoSafetyIcons)[2].frame, c.mp9) << c.what;
+    EXPECT_EQ(frames(iconsOf(*g, kAutomaticIcons)), (std::vector<int>{2, 2, c.smg, 2, 0, 0})) << c.what;
+    EXPECT_EQ(frames(iconsOf(*g, kAutomaticWholeRoundIcons)), (std::vector<int>{2, 2, c.aksShort, 2, 0, 0}))
+        << c.what;
+    EXPECT_EQ(frames(iconsOf(*g, kNoSafetyIcons)), (std::vector<int>{0, 2, c.mp9, 2, 0, 0})) << c.what;
+  }
+}
+
+// The rule that asks nothing of the handle: wherever it stands, the chambered
+// icon follows the round.
+TEST_F(PistolRuleTest, AnyHandleRuleReadsTheRound) {
+  for (double back : {0.0, 1.0, 10.0, 11.0, 100.0}) {
+    gun->mc_ChargingHandle->x = 200 - back;
+    EXPECT_EQ(frames(iconsOf(*gun, kAutomaticAnyHandleIcons)), (std::vector<int>{2, 2, 2, 2, 0, 0})) << back;
+    // The plain automatic rule agrees only while the handle is home.
+    EXPECT_EQ(iconsOf(*gun, kAutomaticIcons)[2].frame, back == 0 ? 2 : 1) << back;
+  }
+  struct Case {
+    const char* what;
+    std::function<void(Clip&)> change;
+    int chambered;
+  };
+  // The round need not be wholly opaque under this rule.
+  const Case cases[] = {
+      {"spent round", [](Clip& c) { c.mc_ChamberRound->gotoAndStop(2); }, 1},
+      {"round below", [](Clip& c) { c.mc_ChamberRound->y = 100; }, 1},
+      {"round at alpha 0.99", [](Clip& c) { c.mc_ChamberRound->alpha = 0.99; }, 2},
+  };
+  for (const auto& c : cases) {
+    auto g = ready();
+    c.change(*g);
+    for (double x : {200.0, 100.0}) {
+      g->mc_ChargingHandle->x = x;
+      EXPECT_EQ(frames(iconsOf(*g, kAutomaticAnyHandleIcons)), (std::vector<int>{2, 2, c.chambered, 2, 0, 0}))
+          << c.what << ", handle at " << x;
+    }
+  }
+}
+
+TEST_F(PistolRuleTest, EveryRuleShowsItsOwnRow) {
+  auto alerted = ready();
+  alerted->firingMode = "safe";
+  alerted->isCocked = false;
+  alerted->rifleIsJammed = true;
+  for (const auto& r : kEveryRule) {
+    EXPECT_EQ(frames(iconsOf(*gun, r.rule)), r.ready) << r.name;
+    EXPECT_EQ(frames(iconsOf(*alerted, r.rule)), r.alerted) << r.name;
+  }
+}
+
+TEST_F(PistolRuleTest, CountIsWrittenAlikeUnderEveryRule) {
+  struct Case {
+    double count;
+    int frame;
+    const char* text;
+  };
+  // The count is written as a whole number, rounded to the nearest.
+  const Case cases[] = {{0, 1, ""}, {1, 2, "1"}, {7.4, 2, "7"}, {7.6, 2, "8"}, {30, 2, "30"}};
+  for (const auto& r : kEveryRule) {
+    for (const auto& c : cases) {
+      gun->bulletCount = c.count;
+      auto s = iconsOf(*gun, r.rule);
+      EXPECT_EQ(s[1].frame, c.frame) << r.name << ", " << c.count;
+      EXPECT_EQ(s[1].text, c.text) << r.name << ", " << c.count;
+      // Unlimited ammo hides the count, not the alert of an empty gun.
+      auto unlimited = iconsOf(*gun, r.rule, true);
+      EXPECT_EQ(unlimited[1].frame, c.frame) << r.name << ", " << c.count;
+      EXPECT_EQ(unlimited[1].text, "") << r.name << ", " << c.count;
+      // Only the rounds icon carries text.
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_FALSE(s[i].text.has_value()) << r.name << ", icon index " << i;
+      }
+    }
   }
 }
 
